When a server's address never answers, opening a SQL Server session waits in the TCP connect until the operating system gives up. The login timeout that the caller passes has no effect there. If the host name resolves to several addresses, one silent address also holds up the live ones behind it.

Make the login timeout limit the TCP connect as well, across the resolved addresses together, and leave time for later addresses when an earlier one is silent. A connect that runs out of time should fail with the usual TCP connect text. The TDS login keeps its own full timeout.

`connect_sqlserver` takes a `login_timeout` and does one thing with it: it stores the value in `config.login_timeout`. That setting limits the TDS exchange, which starts only once a connected socket exists. The TCP connect before it is a plain `co_await asio::async_connect(socket, endpoints, ...)` with no timer beside it. How long that await lasts is therefore decided by the kernel, which retries the SYN until its own limit is reached. With usual Linux defaults this takes roughly two minutes for each address.

The cost grows with the number of addresses, because `asio::async_connect` tries them strictly in turn and moves on only after an attempt has failed. SQL Server makes this more than a theoretical case: an availability group listener may publish one address per subnet, with only one of them online. If the offline address sorts first and its packets are silently dropped, the user waits for the whole kernel timeout before the working address is tried at all. The application's own caller, in `connect_db.cpp`, passes no timeout, so it gets the default of 30 seconds and probably expects something of that order.

The simplest remedy would be to keep `asio::async_connect` and race the whole call against a single timer. That limits the total, but it does not help the listener case: a silent first address would use up all 30 seconds, and a connect that succeeds today after a long wait would then always fail. A fixed limit per address has the opposite flaw, since the total would grow with the number of DNS records and ignore what the caller asked for. I prefer one deadline for all the addresses, with each attempt given an equal share of the time that is left. `connect_within` computes that share as the remaining time divided by the number of addresses not yet tried.

Take a host with two addresses, the first silent and the second live, and a timeout of 30 seconds. Today the first attempt lasts until the kernel gives up, and only then does the second one connect. With the shares, the first attempt is dropped after 15 seconds, and the second may use the 15 seconds that remain, of which a live server needs a tiny part. If the first address refuses at once instead, almost nothing has been spent, so the second gets nearly the full 30 seconds. A host with one address always gets the whole limit.

For the race itself I use `||` from Asio's awaitable operators, between `socket.async_connect` and a `steady_timer`. A hand-written timer callback that closes the socket looks lighter, but it captures a reference to a local of the coroutine. If the timer has already expired and its handler is queued when the coroutine finishes, that handler runs with a dangling reference. The `||` operator cancels the loser and resumes only after both sides have completed, so the references to `socket` and `ec` stay valid throughout. Cancellation does assume that the coroutine's executor does not run its handlers concurrently. That is probably so here, but it should be checked where the coroutine is spawned.

The two sides can also finish almost together. If the timer is reported first but the connection was established before the cancellation took hold, `ec` is clear and the socket is usable, so I test `!ec` before looking at which side won. In the opposite case the attempt may be cancelled before it has started, and then `ec` would never be written. For that reason `ec` is set to `asio::error::timed_out` before each attempt, so that an untouched value cannot be mistaken for success.

An expired share appears in `ec` as `operation_aborted`, which would tell the user nothing useful, so I replace it with `asio::error::timed_out`. This is an operating-system error, and `failure_text` already handles its category. With a single silent address, host `db1` and port 1433, the caller gets "TCP connect to db1:1433 failed: Connection timed out (os error 110)". That is the text the kernel's own timeout yields today, only sooner. A refused port still gives "Connection refused (os error 111)", and as before the last attempt's error is the one reported.

An abort that the timer did not cause means that somebody cancelled the coroutine from outside. Trying the next address would then be wrong, and a further `co_await` in a cancelled coroutine would throw instead of returning an error. The helper therefore returns `operation_aborted` at once, and the caller turns it into a failure text in the usual way.

Between attempts the socket has to be closed, because a later address may belong to another family, and a socket opened for IPv6 cannot be used for an IPv4 endpoint. The member `async_connect` opens a closed socket with the protocol of the endpoint it receives, so closing is enough. `TCP_NODELAY` and the keep-alive options are set after the connect, so they apply to the socket that actually succeeded.

Two limits of the scope deserve a comment in the code. The name lookup stays outside the timeout, because Asio runs it as a blocking call on a helper thread and cannot interrupt it once it has begun. The TDS login still receives the full `login_timeout`, so connect and login together may take up to twice that value. Deducting the connect time would shorten logins that succeed today. One visible consequence remains: a server that accepts only after the limit used to connect and now fails.

A test can pin this down on the loopback interface with a listener whose accept queue is full, since Linux then drops further SYNs. With a timeout of a few hundred milliseconds the call should fail soon after that limit, with the TCP connect prefix and the code 110. The refused case should keep its text. A server that accepts but never answers PRELOGIN should still fail with "SQL Server login failed: ", which shows that the two timeouts remain separate.

@@ -2,12 +2,15 @@
  * Turns a stored profile and its credentials into a logged-in TDS client. The settings are built
  * first; then the host is resolved, a socket is connected and tuned, and settings and socket move
  * into the TDS login. The first failing step ends the coroutine with a text for the caller, except
- * that the keep-alive options may fail unnoticed.
+ * that the keep-alive options may fail unnoticed. The caller's login timeout limits the TCP connect
+ * over all resolved addresses and then, counted anew, the TDS login.
  */
 #include "src/db/sqlserver/connect.hpp"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -28,6 +31,41 @@
     return fmt::format("{} (os error {})", ec.message(), ec.value());
   }
   return ec.message();
+}
+
+// Tries the endpoints (at least one) in turn and leaves the socket connected to the first that
+// accepts. The limit covers all attempts together: each may use an equal share of the time that is
+// left, so an address that never answers leaves time for the ones after it. Returns the error of
+// the last attempt, which is timed_out when its share ran out.
+asio::awaitable<std::error_code> connect_within(asio::ip::tcp::socket& socket,
+                                                const asio::ip::tcp::resolver::results_type& endpoints,
+                                                std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto untried = static_cast<long>(endpoints.size());
+  asio::steady_timer share(socket.get_executor());
+  std::error_code ec;
+  for (const auto& entry : endpoints) {
+    share.expires_after((deadline - std::chrono::steady_clock::now()) / untried);
+    --untried;
+    // Stays in place if the attempt is cancelled before it has started.
+    ec = asio::error::timed_out;
+    // Resumes only when both sides have ended; the slower one is cancelled.
+    const auto first = co_await (
+        socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec)) ||
+        share.async_wait(asio::use_awaitable));
+    // A connection made just as the share ran out still counts.
+    if (!ec) co_return ec;
+    if (first.index() == 1) {
+      ec = asio::error::timed_out;
+    } else if (ec == asio::error::operation_aborted) {
+      co_return ec;  // cancelled from outside, not by the timer
+    }
+    // The next address may be of another family; async_connect opens a closed socket anew.
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     const store::ConnectionInfo& profile, const SqlServerAuth& auth, std::optional<std::string> database_override,
     std::chrono::milliseconds login_timeout) {
   tds::TdsConfig config = sqlserver_config(profile, auth, database_override);
+  // The TDS login gets the whole time, however much of its own limit the TCP connect has used.
   config.login_timeout = login_timeout;
   auto tcp_failed = [&](std::string why) {
     return std::unexpected(fmt::format("TCP connect to {}:{} failed: {}", profile.host, profile.port, why));
@@ -76,16 +115,16 @@
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   std::error_code ec;
-  // redirect_error stores a failure in ec instead of throwing, so ec must be tested after each
-  // await.
+  // redirect_error stores a failure in ec instead of throwing, so ec must be tested after the
+  // await. The lookup is outside login_timeout: once it runs, asio cannot interrupt it.
   auto endpoints = co_await resolver.async_resolve(tds::config_host_name(config), std::to_string(profile.port),
                                                    asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return tcp_failed(failure_text(ec));
   if (endpoints.empty()) co_return tcp_failed("could not resolve to any address");
 
   asio::ip::tcp::socket socket(executor);
-  // Tries the resolved addresses in turn; ec is set only when none of them accepts.
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // ec is set only when none of the resolved addresses accepts in time.
+  ec = co_await connect_within(socket, endpoints, login_timeout);
   if (ec) co_return tcp_failed(failure_text(ec));
 
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
